The over-read test for the MPEG audio decoder relies on an unreadable page right behind the input bytes. If that page cannot be made unreadable, the test carries on and passes without guarding anything. Such a failure should stop the test with an error. The guard itself should also be tested, for inputs around the page size, so that a passing over-read test can be trusted.

TGuardedBytes promises that a read past its last byte stops the program, and that promise rests on the mprotect call in its constructor and on the placing of m_data right before the protected page. The result of mmap is checked against MAP_FAILED, but the result of mprotect is discarded. The whole mapping is created with PROT_READ | PROT_WRITE, so if mprotect fails, the last page simply stays readable. The constructor then places m_data and copies the bytes as if nothing had happened.

That failure points the wrong way for a test helper. Suppose mprotect returns -1 and a decoder reads four bytes past the end of the input. Under the present lines it gets four zeros from the untouched anonymous page, no fault occurs, and a test built on the guard can pass although the over-read is there. With the result checked, the same situation throws from the constructor before any decoder sees the pointer, and GoogleTest by default reports the exception as a failure of the running test. When mprotect succeeds, the constructor behaves as it does today.

The throwing branch has to unmap the memory itself, because the destructor does not run for an object whose constructor throws. I prefer std::runtime_error to the std::bad_alloc used for mmap: the memory has been obtained at that point, and only the protection is missing, so a message naming mprotect is more useful. This needs the stdexcept header. A GoogleTest assertion inside the constructor is no alternative, since the fatal ones return from the function and are not allowed in constructors, while a non-fatal one would let the decoder run on unguarded bytes.

Checking the return value still does not show that the protected page begins exactly where the bytes end. That depends on the arithmetic that places m_data, and an off-by-one there would leave a gap of readable bytes. So I also want a test of the helper alone. The sizes that matter are 1, one less than a page, exactly a page, and one more than a page, because rounding mistakes show up around the page boundary. With a page of 4096 bytes these are 1, 4095, 4096 and 4097. For each size the test should confirm that the guarded bytes equal the source, and that reading the single byte directly after them ends the process.

A death test fits the second check, since the expected outcome is a fatal signal. The read goes through a volatile pointer so that the compiler cannot drop it. I leave the expected output pattern empty: a plain build dies from the signal without a message of its own, whereas a build with AddressSanitizer prints a report and exits, and both should count. The suite name ends in DeathTest, following GoogleTest's convention, so that it runs ahead of the ordinary suites.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,12 @@
         void* map = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) throw std::bad_alloc();
         m_map = static_cast<uint8_t*>(map);
-        mprotect(m_map + m_length - page, page, PROT_NONE);
+        // Without the unreadable page every over-read would go unnoticed. The destructor does not run when
+        // the constructor throws, so the map is given back here.
+        if (mprotect(m_map + m_length - page, page, PROT_NONE) != 0) {
+            munmap(m_map, m_length);
+            throw std::runtime_error("TGuardedBytes: mprotect failed, no guard page");
+        }
         m_data = m_map + m_length - page - bytes.size();
         std::memcpy(m_data, bytes.data(), bytes.size());
     }
@@ -105,6 +111,27 @@
     uint8_t* m_data = nullptr;
     size_t m_length = 0;
 };
+
+// The guard itself: the bytes are all there, and the very next one cannot be read, whether or not the bytes
+// fill whole pages.
+TEST(QZMpegAudioDecoderDeathTest, TheGuardStopsTheFirstReadPastTheBytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t size : {size_t(1), page - 1, page, page + 1}) {
+        const std::vector<uint8_t> bytes(size, uint8_t(0x5A));
+        const TGuardedBytes guarded(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(guarded.Data(), guarded.Data() + size), bytes) << "size " << size;
+
+        // Volatile, so that the read is really made.
+        const volatile uint8_t* past = guarded.Data() + size;
+        EXPECT_DEATH(
+            {
+                const uint8_t value = *past;
+                static_cast<void>(value);
+            },
+            "")
+            << "size " << size;
+    }
+}
 
 TEST(QZMpegAudioDecoder, NeverReadsPastTheCallersBytes) {
     const std::vector<uint8_t> mp3 = ReadFixture("short.mp3");
